The GraphemeCutter test never asks for more characters than a text has, although the cutter promises the whole text in that case. Descriptions shorter than the excerpt limit depend on that promise. We want it checked for ordinary, joined, malformed and empty texts.

The exhaustive test compares `cutter.leading(text, count)` with the break iterator's boundaries, but its `count` loop stops at `boundaries.size()`. At that value the requested number of characters equals the number present, so the cutter may stop because it has counted enough. The other way to finish, running out of text while characters are still wanted, is never tried here. `GraphemeCutter` documents that `leading` returns all of the text when it has fewer characters than asked for, and an excerpt of a short description probably takes that path every time.

The simplest remedy is to let the loop run to `boundaries.size() + 2`. Every combination of pieces, malformed bytes included, then gets two requests beyond its end. There is no entry in `boundaries` for those counts, so the expected end has to be `text.size()`; reading `boundaries[count - 1]` there would go past the vector. With `aaaz`, which has four characters, the present loop asks for 0 to 4. The new one also asks for 5 and 6 and expects `aaaz` both times. The comment about the range of `count` has to change with the bound.

Those texts always end in `z`, so an empty text cannot occur among them, and the counts only just exceed the length. I therefore want a small separate test that asks one cutter for 120 and 1,000 characters of 119 accented letters, of a letter with a combining accent, of a single letter and of an empty text. Going from the longest to the shortest also shows whether anything left over from an earlier text changes a later result. An empty text is also cut after 0 characters, where both ends of the range meet. I place this test before the exhaustive one.

I considered checking this only through rendered cards, but a card with an empty description may never reach the cutter, and a failure there would be harder to trace. I also leave out extreme counts such as the largest `std::size_t`, because the documented promise does not single them out and a page has no use for them. The checks at the existing counts keep the same expected values, and `checked` only grows, so its lower bound still holds.

@@ -340,6 +340,18 @@
 }
 
 } // namespace
+
+// A text with fewer characters than asked for comes back whole.
+TEST(GraphemeCutter, GivesTheWholeTextWhenItHasFewerCharacters) {
+    // One cutter goes from the longest text to the empty one, so anything left over from an
+    // earlier text would show in a later result.
+    Peekstone::GraphemeCutter cutter;
+    const std::string texts[] = {repeat("\u00e9", 119), "e\u0301", "a", ""};
+    for (const std::string& text : texts)
+        for (const std::size_t count : {std::size_t{120}, std::size_t{1'000}})
+            EXPECT_EQ(cutter.leading(text, count), text) << "cut after " << count;
+    EXPECT_EQ(cutter.leading("", 0), "");
+}
 
 // The cutter takes shortcuts between characters that no joining rule can touch; around every
 // kind of joining character it must still cut exactly where the break iterator does.
@@ -390,10 +402,12 @@
                 // that the last piece is followed by a character.
                 const std::string text = first + second + third + "z";
                 const std::vector<std::size_t> boundaries = boundariesOf(text);
-                // count runs from 0, which must give an empty prefix, up to the number of
-                // characters, which must give the whole text.
-                for (std::size_t count = 0; count <= boundaries.size(); ++count) {
-                    const std::size_t end = count == 0 ? 0 : boundaries[count - 1];
+                // count runs from 0, which must give an empty prefix, to two past the number of
+                // characters; from that number on, the whole text must come back.
+                for (std::size_t count = 0; count <= boundaries.size() + 2; ++count) {
+                    const std::size_t end = count == 0                  ? 0
+                                            : count > boundaries.size() ? text.size()
+                                                                        : boundaries[count - 1];
                     ASSERT_EQ(cutter.leading(text, count), std::string_view(text).substr(0, end))
                         << testing::PrintToString(text) << " cut after " << count;
                     ++checked;
